The RTF reader tests cannot tell where a bold, italic, underlined, sized or coloured stretch of text ends. The expected text marks only the start of a format, so a reader that ignores \b0, \plain or \cf0 can still pass those rows. The expected text should show the end of each formatted run, and also show when two neighbouring runs carry the same format. Please also cover nested groups, repeated formats, formats around symbols, escapes, paragraph ends and skipped groups, and check the runs of one document directly. The reader itself must not change.

The control word rows compare a string made by describe with an expected string. For each run, describe collects the formats that differ from plain, puts them between angle brackets and appends the run's text. A plain run has no formats, so only its bare text is appended. Nothing is written where a formatted run stops, and that is the cause of the problem.

The row "bold on and off" shows it best. Its input is {\rtf1 a\b b\b0 c}, and the intended runs are a, bold b and plain c, which describe prints as a<b>bc. Now suppose the reader ignored \b0. The runs would then be a and a bold bc, and describe would again print a<b>bc. The row is named after switching bold off, yet it passes whether or not bold is switched off.

Other rows share the weakness. "plain resets" expects <b,i,fs30>ab, which is also what a single run ab with all three formats would print, so the row does not prove that \plain does anything. "italic" expects <i>xy and cannot see \i0. In "colour table" the word auto follows the blue run with no mark between them, so \cf0 goes unchecked. "group restores the format" has the same trouble with the c after the closing brace.

A few rows are partly safe by luck. In "underline and ulnone" the second <ul> appears only because a plain run separates the two underlined ones, so \ulnone is checked there, while the final \ul0 is not. In "font size" the second size prints its own tag. I do not want the strength of a row to depend on what happens to follow it.

I therefore let describe close each formatted run with </>, while a plain run stays bare text. The bold example becomes a<b>b</>c, and the faulty reading becomes a<b>bc</>, so the two no longer look alike. "plain resets" becomes <b,i,fs30>a</>b, which says outright that b is plain.

I considered wrapping plain runs in marks as well, for example with an empty tag. That would be uniform, but it would alter the expected text of every row except "empty", including those about hex escapes or binary data that have nothing to do with formats. With bare plain runs, only the rows that carry a format need new expected text, and the others remain easy to read.

Bare plain runs leave one ambiguity: two plain runs in a row would print like one. The reader's header promises that neighbouring runs always differ in format, so such a pair is itself a fault. I make describe put a | between two neighbouring runs whose formats compare equal, using the operator== that RtfCharFormat already has. No expected text contains the bar, so every row that goes through describe also checks this promise. The comparison starts afresh in each paragraph, because the last run of one paragraph and the first run of the next may well share a format.

With run ends visible, some further inputs become worth pinning down. For \b\i a\b0 b\i0 c the expected text is <b,i>a</><i>b</>c, so each word has to change its own format and leave the other alone. For a\b0 b\b c\b d it is ab<b>cd</>: a word that sets the format already in force must not split a run. The group in a{b}c changes no format either, so that input must give one plain run, abc.

Groups deserve more than one level. In {\b a{\i b}c}d the inner brace has to restore bold without italic, and the outer brace has to restore plain text, which gives <b>a</><b,i>b</><b>c</>d. A reader that reset to plain at every closing brace would pass the present single-level row but fail this one. I also check that a group restores size and colour together, and that \plain inside a group does not reach the bold text after the group.

The colour index outside the table needs a sharper case too. The present row uses \cf9 with no colour before it, so a reader that simply ignored the unknown index would pass. With \cf1 red\cf9 x the expected text is <#ff0000>red</>x. This follows from the row's own comment, which says that such an index gives no colour, and it rules out keeping the red.

Text also comes from words and escapes and not only from plain characters. Symbol words such as \tab, \line and \bullet inside bold text should stay in the bold run, and a hex escape or \u character should take the format in force at its place. A \b inside a skipped \* group must neither leak into the page text nor split the run around the group. A bold run that ends its paragraph must be closed before the line feed, and \b0 before the next text must leave that text plain.

"unclosed group" changes only in its expected text, from <b>x to <b>x</>. The closing mark there comes from describe reaching the end of the run and says nothing about a closing brace in the input. The row still checks that the text of an open group is kept with its format.

Since so much now rests on describe, it gets a check of its own. I build three small documents by hand and compare their descriptions: a bold run that ends before c, a bold run that includes c, and two neighbouring bold runs. The third must give a<b>b</>|<b>c</>. Without this check, a fault in the code that writes the bar could go unnoticed, because a correct reader never triggers it. I also read {\rtf1 a\b b\b0 c} and look at the three runs directly, so that one check of \b0 does not go through describe at all.

Nothing in the reader has to change for this. The new expectations follow from the behaviour that the header and the comments beside the rows already describe, so the reader probably meets them as it stands, though that still has to be confirmed by running the tests. If a row did fail, it would point to a real fault that the old form of the expected text was hiding.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A paragraph per line; each run as <formats>text, formats only where they differ from plain.
+// A paragraph per line. A plain run is its bare text; a run with formats that differ from plain is
+// <formats>text</>, so the end of each format shows. A | stands between two neighbouring runs of
+// one format, which the reader must never give.
 QString describe(const RtfDocument &document) {
     QStringList paragraphs;
     for (const RtfParagraph &paragraph : document.paragraphs) {
@@ -22,7 +24,10 @@
         if (paragraph.spaceBeforeTwips) text += QString("[sb%1]").arg(paragraph.spaceBeforeTwips);
         if (paragraph.spaceAfterTwips) text += QString("[sa%1]").arg(paragraph.spaceAfterTwips);
         if (paragraph.leftIndentTwips) text += QString("[li%1]").arg(paragraph.leftIndentTwips);
+        const RtfRun *previous = nullptr;
         for (const RtfRun &run : paragraph.runs) {
+            if (previous && previous->format == run.format) text += "|";
+            previous = &run;
             QStringList formats;
             if (run.format.bold) formats << "b";
             if (run.format.italic) formats << "i";
@@ -32,8 +37,11 @@
             // An invalid colour stands for the automatic colour, as for \cf0 or an index outside
             // the table.
             if (run.format.color.isValid()) formats << run.format.color.name();
-            // For {\rtf1 a\b b\b0 c} the runs are a, bold b and c, which gives a<b>bc.
-            text += (formats.isEmpty() ? QString() : "<" + formats.join(',') + ">") + run.text;
+            // For {\rtf1 a\b b\b0 c} the runs are a, bold b and c, which gives a<b>b</>c.
+            if (formats.isEmpty())
+                text += run.text;
+            else
+                text += "<" + formats.join(',') + ">" + run.text + "</>";
         }
         paragraphs << text;
     }
@@ -60,18 +68,30 @@
         // Raw line ends in the file are ignored, while a backslash before a line end acts as \par.
         QTest::newRow("line ends in the file are not text") << QByteArray("{\\rtf1 one\r\ntwo}") << "onetwo";
         QTest::newRow("escaped line end is a paragraph") << QByteArray("{\\rtf1 one\\\ntwo}") << "one\ntwo";
-        QTest::newRow("bold on and off") << QByteArray(R"({\rtf1 a\b b\b0 c})") << "a<b>bc";
-        QTest::newRow("italic") << QByteArray(R"({\rtf1 \i x\i0 y})") << "<i>xy";
-        QTest::newRow("underline and ulnone") << QByteArray(R"({\rtf1 \ul u\ulnone n\ul v\ul0 w})") << "<ul>un<ul>vw";
+        QTest::newRow("bold on and off") << QByteArray(R"({\rtf1 a\b b\b0 c})") << "a<b>b</>c";
+        QTest::newRow("italic") << QByteArray(R"({\rtf1 \i x\i0 y})") << "<i>x</>y";
+        QTest::newRow("underline and ulnone")
+            << QByteArray(R"({\rtf1 \ul u\ulnone n\ul v\ul0 w})") << "<ul>u</>n<ul>v</>w";
+        // Each word changes its own format and leaves the other as it is.
+        QTest::newRow("formats end one by one") << QByteArray(R"({\rtf1 \b\i a\b0 b\i0 c})") << "<b,i>a</><i>b</>c";
+        // A word that sets the format already in force starts no new run.
+        QTest::newRow("repeated format") << QByteArray(R"({\rtf1 a\b0 b\b c\b d})") << "ab<b>cd</>";
         // The closing brace restores the format from before the group, so c is plain again.
-        QTest::newRow("group restores the format") << QByteArray(R"({\rtf1 a{\b\i b}c})") << "a<b,i>bc";
-        QTest::newRow("font size") << QByteArray(R"({\rtf1 \fs40 big\fs20 small})") << "<fs40>big<fs20>small";
+        QTest::newRow("group restores the format") << QByteArray(R"({\rtf1 a{\b\i b}c})") << "a<b,i>b</>c";
+        QTest::newRow("nested groups") << QByteArray(R"({\rtf1 {\b a{\i b}c}d})") << "<b>a</><b,i>b</><b>c</>d";
+        QTest::newRow("group without formats") << QByteArray(R"({\rtf1 a{b}c})") << "abc";
+        QTest::newRow("group restores size and colour")
+            << QByteArray(R"({\rtf1 )" + kColours + R"({\fs40\cf1 a}b})") << "<fs40,#ff0000>a</>b";
+        QTest::newRow("font size") << QByteArray(R"({\rtf1 \fs40 big\fs20 small})") << "<fs40>big</><fs20>small</>";
         QTest::newRow("colour table") << QByteArray(R"({\rtf1 )" + kColours + R"(\cf1 red\cf2 blue\cf0 auto})")
-                                      << "<#ff0000>red<#004080>blue" + QString("auto");
+                                      << "<#ff0000>red</><#004080>blue</>auto";
         // An index past the table gives no colour instead of failing.
         QTest::newRow("colour outside the table") << QByteArray(R"({\rtf1 )" + kColours + R"(\cf9 x})") << "x";
+        QTest::newRow("colour outside the table after red")
+            << QByteArray(R"({\rtf1 )" + kColours + R"(\cf1 red\cf9 x})") << "<#ff0000>red</>x";
         // \plain sets bold, italic and size back to their defaults.
-        QTest::newRow("plain resets") << QByteArray(R"({\rtf1 \b\i\fs30 a\plain b})") << "<b,i,fs30>ab";
+        QTest::newRow("plain resets") << QByteArray(R"({\rtf1 \b\i\fs30 a\plain b})") << "<b,i,fs30>a</>b";
+        QTest::newRow("plain inside a group") << QByteArray(R"({\rtf1 \b a{\plain b}c})") << "<b>a</>b<b>c</>";
         // Hex escapes are read as Windows-1252 bytes, as the expected text shows for e9, 93 and
         // 94.
         QTest::newRow("hex character") << QByteArray(R"({\rtf1 caf\'e9 \'93q\'94})") << "caf\u00e9 \u201cq\u201d";
@@ -81,6 +101,9 @@
             << QByteArray(R"({\rtf1\uc2 \u8364\'80\'80x\uc0 \u8364 y})") << QString::fromUtf16(u"\u20acx\u20acy");
         // A fallback written as a hex escape is skipped as a single unit, which leaves the !.
         QTest::newRow("unicode fallback as hex") << QByteArray(R"({\rtf1 \u233\'e9!})") << "\u00e9!";
+        // An escaped character takes the format in force at its place.
+        QTest::newRow("escapes take the format")
+            << QByteArray(R"({\rtf1 \b\'e9\b0\u233?x})") << "<b>\u00e9</>\u00e9x";
         // \~ is a no-break space, \- is an optional hyphen that is dropped, and \_ is a no-break
         // hyphen.
         QTest::newRow("escaped symbols") << QByteArray(R"({\rtf1 \\ \{ \} a\~b c\-d e\_f})")
@@ -92,18 +115,28 @@
             << QString::fromUtf16(u"\u2018a\u2019 \u201cb\u201d 1\u20132\u20143 \u2022");
         // \line stays inside the paragraph as U+2028 instead of starting a new paragraph.
         QTest::newRow("tab and line") << QByteArray(R"({\rtf1 a\tab b\line c})") << QString::fromUtf16(u"a\tb\u2028c");
+        // Words that stand for a character stay in the run around them.
+        QTest::newRow("symbol words in a bold run")
+            << QByteArray(R"({\rtf1 \b a\tab b\line c\bullet\b0 d})")
+            << QString::fromUtf16(u"<b>a\tb\u2028c\u2022</>d");
         // \pard resets the paragraph formats, so the second paragraph shows only its own indent.
         QTest::newRow("alignment and spacing")
             << QByteArray(R"({\rtf1 \qc\sb60\sa120 t\par\pard\li360 u\par})") << "[centre][sb60][sa120]t\n[li360]u";
         // \ql is left alignment, which describe prints as no tag.
         QTest::newRow("right and justified")
             << QByteArray(R"({\rtf1 \qr r\par\qj j\par\ql l})") << "[right]r\n[justify]j\nl";
+        // The bold run is the last of its paragraph, and \b0 comes before the next text.
+        QTest::newRow("run at the end of a paragraph")
+            << QByteArray(R"({\rtf1 \qc a\b b\par\pard\b0 c})") << "[centre]a<b>b</>\nc";
         // Font tables, info, stylesheets and any group opened with \* are skipped together with
         // all their nested groups.
         QTest::newRow("font table is skipped") << QByteArray(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0 x})") << "x";
         QTest::newRow("ignorable destination is skipped") << QByteArray(R"({\rtf1{\*\generator Writer 1.0;}x})") << "x";
         QTest::newRow("unknown ignorable destination")
             << QByteArray(R"({\rtf1{\*\unknownthing {nested} text}x})") << "x";
+        // A format inside a skipped group neither reaches the page text nor splits its run.
+        QTest::newRow("format in a skipped group")
+            << QByteArray(R"({\rtf1 a{\*\unknownthing\b text}b})") << "ab";
         QTest::newRow("info and stylesheet")
             << QByteArray(R"({\rtf1{\info{\title T}}{\stylesheet{\s0 Normal;}}x})") << "x";
         QTest::newRow("unknown words are skipped")
@@ -117,7 +150,7 @@
         QTest::newRow("text outside the document") << QByteArray(R"(junk{\rtf1 x}junk)") << "x";
         QTest::newRow("unbalanced close") << QByteArray(R"({\rtf1 x}}y)") << "x";
         // At the end of input, groups still open are closed and their text is kept.
-        QTest::newRow("unclosed group") << QByteArray(R"({\rtf1 {\b x)") << "<b>x";
+        QTest::newRow("unclosed group") << QByteArray(R"({\rtf1 {\b x)") << "<b>x</>";
         // An incomplete hex escape is dropped.
         QTest::newRow("truncated escape") << QByteArray(R"({\rtf1 x\'4)") << "x";
         // Empty input yields no text.
@@ -129,6 +162,37 @@
         QCOMPARE(describe(readRtf(rtf)), expected);
     }
 
+    void describeShowsRunEnds() {
+        // The rows above rest on describe telling these apart: a bold run that ends before c, one
+        // that includes c, and two neighbouring bold runs.
+        const RtfCharFormat plain{};
+        RtfCharFormat bold;
+        bold.bold = true;
+        RtfDocument document;
+        document.paragraphs.resize(1);
+        std::vector<RtfRun> &runs = document.paragraphs[0].runs;
+        runs = {RtfRun{"a", plain}, RtfRun{"b", bold}, RtfRun{"c", plain}};
+        QCOMPARE(describe(document), QStringLiteral("a<b>b</>c"));
+        runs = {RtfRun{"a", plain}, RtfRun{"bc", bold}};
+        QCOMPARE(describe(document), QStringLiteral("a<b>bc</>"));
+        runs = {RtfRun{"a", plain}, RtfRun{"b", bold}, RtfRun{"c", bold}};
+        QCOMPARE(describe(document), QStringLiteral("a<b>b</>|<b>c</>"));
+    }
+
+    void runsHoldTextAndFormat() {
+        // The input of "bold on and off", checked on the runs themselves instead of by describe.
+        const RtfDocument document = readRtf(R"({\rtf1 a\b b\b0 c})");
+        QCOMPARE(document.paragraphs.size(), std::size_t(1));
+        const std::vector<RtfRun> &runs = document.paragraphs[0].runs;
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(runs[0].text, QStringLiteral("a"));
+        QCOMPARE(runs[1].text, QStringLiteral("b"));
+        QCOMPARE(runs[2].text, QStringLiteral("c"));
+        QVERIFY(!runs[0].format.bold);
+        QVERIFY(runs[1].format.bold);
+        QVERIFY(runs[2].format == runs[0].format);
+    }
+
     void plainTextJoinsParagraphs() {
         // plainText drops all formatting and joins paragraphs with LF, and the final \par adds no
         // empty line.
